Speed up the main menu tests. The arrow-key test starts a fresh console and runs the whole menu once for each of its six key sequences, and the drawer test runs the menu twice to look at two moments of the same visit. The display test also compiles the same pattern for both screen heights. Do this work once per test, with every present expectation kept. The arrow test should also check the highlight at each stop while going right round the menu in both directions, because today it sees only where a sequence ends.

The arrow test holds six cases, and for each of them it calls `Start(25, 0)`, scripts the keys and calls `RunUntilScriptEnds()`. Each case therefore builds a new headless host, starts the console, draws the menu and unwinds through `ScriptExhausted`, only to read one number from `HighlightedLine()`. Almost all of the test's work is this setup, and very little of it is the arrow handling that the test is about.

The drawer test has the same shape on a smaller scale. Its `openDrawer` lambda is called once with `false`, to see the display while the drawer waits for a key, and once with `true`, to see it after Alt-X. The second run repeats everything that the first one did and adds a single key. The display test builds its `std::regex` inside the loop over 25 and 50 rows, so the same expression is compiled twice.

The reason for the repeated runs is that these two tests look at the screen only after the script is used up. One run then gives one observation, and a second observation needs a second run. The headless host already has a way around this: `AddAction` runs a function when the program reaches that point of the script. With it, a test can look at the live display in the middle of a run and let the program carry on.

The delicate question is whether the action sees the state after the preceding key or before it. The present arrow cases answer this for a console without a mouse. In the case `{kScanDown}` the script ends right after the key, so the next request for input throws, and the test still finds line 2 highlighted. The key is therefore fully handled before the menu asks for input again. An action placed directly after the key takes the position where the exception comes today, so it sees the same screen.

I put this into a small fixture method, `ExpectHighlightHere`, which scripts a check of `HighlightedLine()` against an expected line. Its comment says that it relies on there being no mouse, because the menu's loop pumps twice per pass when it polls a pointer, and the same ordering is not guaranteed there. Both tests that use it start with zero buttons. The check is an `EXPECT_EQ`, so a failure inside the action is recorded and the run goes on.

For the arrows I turn the independent cases into consecutive steps of one walk, each starting from the line where the previous step stopped. The old expectations all survive. Up from line 1 still has to give 5, and Down after that still has to give 1. Five times Down from line 1 still has to come back to 1, and Esc, F1 and Home on line 1 still have to leave 1 highlighted.

Take the old case of five Down keys as an example. Under the present lines it checks only that the result is 1, so a menu that ignored all five keys would pass that case by itself, and only the other cases with an arrow key would catch it. Under the new lines the same five keys are checked as 2, 3, 4, 5 and 1. The walk then goes Up through 5, 4, 3, 2 and 1, whereas the present cases press Up once at most.

I keep Esc, F1 and Home together as one step at the end, with a single check after the third key. That is exactly what the present case asserts, and it leaves the other steps free of keys that are not arrows. Since one expected line now occurs in several steps, printing only the scan codes would not tell the steps apart. The failure message therefore gives the index of the step in the table.

In the drawer test I script Down, Down, Enter, an action that copies `Console::Vga()` into `inside`, and then Alt-X. The copy is taken where the `false` run throws today, namely at the drawer's first request for input after Enter. The values expected of `inside` and `after` are unchanged. I also check that line 3 is highlighted before Enter, so that a wrong line shows up there and not as a puzzling palette mismatch.

One trap is that `inside` starts as a default `Display`, whose `nineDotCells` is true and whose `brightBackgrounds` is false. Those two expectations would hold even if the action never ran. The palette and font comparisons close that gap, because a default `Display` has an all-zero palette and font, while `StandardFont` is filled with 0x22 in the fixture. `RunUntilScriptEnds()` also demands `ScriptExhausted`, which comes only when the script holds nothing more, so a skipped action would be noticed there as well.

I considered keeping separate cases and sharing one console between them, by calling `MainMenu::Init()` again without a new host. That saves less, and it makes the result depend on what `Init` resets, which is not this test's subject. The cost of a single walk is that one wrong step can make the later ones fail too. I accept that, because the first reported index points at the cause.

For the memory figure, the expression moves in front of the loop with its comment, and the row text is fetched once and used for both the match and the failure message. The pattern and the offset of 20 stay as they are. This saving is small beside the avoided console starts, but it is the same kind of repetition. The display test still needs a run for each screen height, because the number of rows is fixed when the console starts.

@@ -56,12 +56,20 @@
         }
         return found;
     }
+    // Scripts a look at the highlight between two keys. Without a mouse the
+    // menu has acted on a key before it asks for the next input, so the check
+    // sees what the keys scripted before it did.
+    void ExpectHighlightHere(int line, const std::string& where) {
+        host_->AddAction([this, line, where] { EXPECT_EQ(HighlightedLine(), line) << where; });
+    }
 
     ConfigRecord config_;
     PaletteBytes userPalette_{};
 };
 
 TEST_F(MainMenuScreen, SetsUpTheEditorsDisplayAndDrawsTheMenu) {
+    // The machine's figure, in bytes: thousands at least, in groups of three.
+    const std::regex memoryFigure("^[1-9][0-9]{0,2}(,[0-9]{3})+ bytes ");
     for (int rows : {25, 50}) {
         SCOPED_TRACE(rows);
         Start(rows, 0);
@@ -87,10 +95,8 @@
         EXPECT_EQ(Text(3, 20, 2), "  ");
         EXPECT_EQ(Text(3, 22, 3), "   ") << "the last credit line has no line end";
         EXPECT_EQ(Text(3, rows - 1, 18), "Available Memory: ");
-        // The machine's figure, in bytes: thousands at least, in groups of three.
-        EXPECT_TRUE(
-            std::regex_search(host_->RowText(rows - 1).substr(20), std::regex("^[1-9][0-9]{0,2}(,[0-9]{3})+ bytes ")))
-            << host_->RowText(rows - 1);
+        const std::string memoryRow = host_->RowText(rows - 1);
+        EXPECT_TRUE(std::regex_search(memoryRow.substr(20), memoryFigure)) << memoryRow;
         EXPECT_EQ(Text(80, rows, 1), "\xD9");
     }
 }
@@ -99,25 +105,37 @@
     const struct {
         std::vector<uint8_t> scans;  // 0: the Esc key
         int line;
-    } cases[] = {
+    } steps[] = {
         {{}, 1},
+        // Over the top edge and back.
+        {{kScanUp}, 5},
+        {{kScanDown}, 1},
+        // Once round downwards.
         {{kScanDown}, 2},
+        {{kScanDown}, 3},
+        {{kScanDown}, 4},
+        {{kScanDown}, 5},
+        {{kScanDown}, 1},
+        // Once round upwards.
         {{kScanUp}, 5},
-        {{kScanUp, kScanDown}, 1},
-        {{kScanDown, kScanDown, kScanDown, kScanDown, kScanDown}, 1},
+        {{kScanUp}, 4},
+        {{kScanUp}, 3},
+        {{kScanUp}, 2},
+        {{kScanUp}, 1},
         {{0, kScanF1, kScanHome}, 1},  // Esc, F1, Home
     };
-    for (const auto& c : cases) {
-        Start(25, 0);
-        for (uint8_t scan : c.scans) {
+    // One run of the menu: each step goes on from the line the last one left.
+    Start(25, 0);
+    for (const auto& step : steps) {
+        for (uint8_t scan : step.scans) {
             if (scan == 0)
                 host_->AddKey(27);
             else
                 host_->AddExtended(scan);
         }
-        RunUntilScriptEnds();
-        EXPECT_EQ(HighlightedLine(), c.line) << testing::PrintToString(c.scans);
-    }
+        ExpectHighlightHere(step.line, "step " + std::to_string(&step - steps));
+    }
+    RunUntilScriptEnds();
 }
 
 TEST_F(MainMenuScreen, ToolsReturnToTheSameScreenAndQuitGivesTheUsersDisplayBack) {
@@ -146,23 +164,23 @@
 
 TEST_F(MainMenuScreen, TheDrawerRunsOnTheUsersDisplayWithBlinkingAndGivesTheEditorsBack) {
     dir_.Write("lord/LORDTXT.DAT", {'@', '#', 'M', '\r', '\n'});
-    // The display while the drawer waits for a key, or after it was left.
-    auto openDrawer = [this](bool thenLeave) {
-        Start(25, 0);
-        host_->AddExtended(kScanDown);
-        host_->AddExtended(kScanDown);
-        host_->AddKey(13);
-        if (thenLeave) host_->AddExtended(kScanAltX);
-        RunUntilScriptEnds();
-        return Console::Vga();
-    };
-    const Display inside = openDrawer(false);
+    Start(25, 0);
+    host_->AddExtended(kScanDown);
+    host_->AddExtended(kScanDown);
+    ExpectHighlightHere(3, "before Enter");
+    host_->AddKey(13);
+    // The display while the drawer waits for a key.
+    Display inside;
+    host_->AddAction([&inside] { inside = Console::Vga(); });
+    host_->AddExtended(kScanAltX);
+    RunUntilScriptEnds();
     EXPECT_TRUE(inside.nineDotCells);
     EXPECT_EQ(inside.palette, userPalette_);
     EXPECT_EQ(inside.font, ResourceImage().StandardFont);
     EXPECT_FALSE(inside.brightBackgrounds) << "bit 7 blinks on the canvas";
 
-    const Display after = openDrawer(true);
+    // The same run, after the drawer was left.
+    const Display& after = Console::Vga();
     EXPECT_FALSE(after.nineDotCells);
     EXPECT_NE(after.palette, userPalette_);
     EXPECT_EQ(after.font, ResourceImage().EditorFont);
